Layers::GetMask can only add up single layers by exact name. "Everything but UI" or "all the dough layers" needs hand-written bit arithmetic or a list that goes stale when a layer is added. I want a mask list to express both. "!UI" should take a layer out, "Dough*" should mean each layer whose name starts that way, and "*" should mean all 32 layers. A list holding only exclusions should start from all layers, and exclusions should win wherever they stand. Exact layer names must keep priority, so lists of defined names give the masks they give today.

GetMask starts from a mask of 0, passes each entry to NameToLayer, and sets the bit 1 << l when the returned layer is 0 or higher. Nothing in that loop ever clears a bit. An entry can therefore contribute one layer or nothing at all, and the only relation a list can express is a union of exact names.

That is too narrow for what masks are used for. The header already holds kDefaultRaycastLayers, written as ~(1 << kIgnoreRaycast), because "every layer but one" has no spelling in names. Game code that wants the same for "UI" has to invert a mask by hand, and code that wants a group of related layers has to repeat the whole group in each list and remember to extend it later.

The natural home for this is the entry string itself. GetMask takes an initializer_list of string_view, and a new parameter or overload would need a declaration in the header, which I want to leave alone. Giving two characters a meaning inside an entry keeps the signature as it is. I choose a leading '!' for exclusion and a trailing '*' for a family of names, since both are familiar from other pattern languages.

The main compatibility risk is a layer whose real name contains one of those characters. Define stores whatever name it is given, so a layer called "Dough*" or "!UI" is possible today, and GetMask finds it by exact match. I keep that working by asking NameToLayer first, both when deciding whether an entry is an exclusion and when resolving what it stands for. The marks get their special meaning only when no layer has the literal name.

Next I have to settle whether the order of entries matters. Today it does not, because OR gives the same result in any order. I prefer to keep that property, so I collect the included bits and the excluded bits separately and combine them once at the end as included & ~excluded. Applying entries from left to right would make {"!UI", "*"} and {"*", "!UI"} differ, which is an easy trap in a short list.

A list made up only of exclusions needs a starting point. If it started from 0, removing layers from it would always give 0, which is useless. So such a list starts from all 32 bits. The empty list must not fall into that case, because it gives 0 now and should continue to do so. For that reason the flag onlyExclusions begins as names.size() > 0 and is cleared by the first entry that is not an exclusion.

A bare "*" deserves its own rule. Treating it as a family with an empty prefix would cover the named layers only, yet SetLayer(int) lets an object sit on a number that has no name. A mask meant as "everything" that misses such an object would be a surprise, and it would also disagree with kDefaultRaycastLayers, which includes the unnamed bits. So "*" yields ~0, while "Dough*" goes through the table and skips empty slots.

Some concrete values show the difference. GetMask({"!Ignore Raycast"}) gives 0 under the present lines, because no layer has that literal name. Under the new lines the entry is an exclusion of layer 2 and the list holds nothing else, so the result is ~0 & ~4, which is -5. That is exactly the value of kDefaultRaycastLayers, so the two ways of writing it agree.

For the ordinary case, {"Water", "UI"} is 1<<4 | 1<<5 = 48 before and after. {"Water", "UI", "!UI"} is also 48 today, since the last entry is unknown and ignored, and becomes 16 with the new meaning. If two layers named "Dough Flat" and "Dough Round" hold numbers 8 and 9, then {"Dough*"} goes from 0 to 256 + 512 = 768.

Unknown names keep their quiet treatment. An unknown plain name adds no bit, and it still counts as an inclusion, so {"Typo", "!UI"} stays 0 rather than widening to nearly everything. An unknown name after '!' removes nothing, which means {"!Typo"} covers all layers. That follows from the rule, and it mirrors how a misspelt name is already ignored. A lone "!" has no name behind it, so I leave it as an ordinary unknown entry.

A family is resolved against the table at the time of the call. Layers can be created later through Define, and a mask that is already stored in an int cannot follow them. I accept this, because a plain name has the same limit today: if it is not defined yet, its bit is missing. It does matter more for a pattern that looks open-ended, so the comment above GetMask says so plainly.

The callers I know of pass plain names, such as {"Tub"}, {"Pieces"} and {"Socket"}. With those defined, each entry resolves through NameToLayer to the same single bit as now, and no exclusion is involved, so the masks are unchanged. Define, NameToLayer and LayerToName keep their results too. In particular, Define does not interpret the marks, and I state that beside the line that stores the name.

The family lookup adds another walk over the table, and the bound 32 is already spelled out in the array type, in the loops of NameToLayer and Define, and in the range check of LayerToName. Rather than add one more bare 32, I name the count once and use it in all of those places. The value does not change, and it puts the link between the table's length and the mask's one bit per layer in a single spot.

A test should pin down {"!Ignore Raycast"} against kDefaultRaycastLayers, "*" against ~0, the empty list against 0, and an exclusion giving the same mask in first and last position. It should also define two layers with a shared prefix and compare the family mask with the bits of the numbers Define returns, because the table is shared by the whole process and fixed numbers would depend on earlier tests. Lastly, it should define a layer whose name really ends in '*' and check that the exact name wins over the family.

@@ -3,6 +3,7 @@
  * and teardown of scene objects. An object owns its components directly and its children through
  * the transform tree, so deleting one deletes the whole subtree. Changes that matter to a running
  * scene are handed to EngineInternal, while AttachComponent calls Awake and OnEnable itself.
+ * Layer masks are built here as well, from layer names, families of names and exclusions.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,10 +15,13 @@
 namespace engine {
 
 namespace {
+// How many layers there are; a mask is an int with one bit for each.
+constexpr int kLayerCount = 32;
+
 // One table for the whole process, so a layer defined once keeps its number from then on.
-std::array<std::string, 32>& LayerNames() {
-    static std::array<std::string, 32> names = [] {
-        std::array<std::string, 32> n;
+std::array<std::string, kLayerCount>& LayerNames() {
+    static std::array<std::string, kLayerCount> names = [] {
+        std::array<std::string, kLayerCount> n;
         n[0] = "Default";
         n[1] = "TransparentFX";
         n[2] = "Ignore Raycast";
@@ -27,24 +31,59 @@
     }();
     return names;
 }
+
+// Begins a mask entry that takes layers out of the mask, as in "!UI".
+constexpr char kExcludeMark = '!';
+// Ends a mask entry that stands for a family of layers, as in "Dough*".
+constexpr char kFamilyMark = '*';
+// The mask with every layer's bit set, the unnamed layers' too.
+constexpr int kAllLayers = ~0;
+
+// The bits of the named layers whose names begin with `prefix`, as the table stands now.
+int FamilyMask(std::string_view prefix) {
+    const auto& n = LayerNames();
+    int mask = 0;
+    for (int i = 0; i < kLayerCount; ++i)
+        if (!n[i].empty() && n[i].starts_with(prefix)) mask |= 1 << i;
+    return mask;
+}
+
+// Whether a mask entry takes layers out. A layer really named "!UI" is meant by its name, and a
+// lone "!" is just an unknown name.
+bool IsExclusion(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kExcludeMark && Layers::NameToLayer(entry) < 0;
+}
+
+// The bits a mask entry stands for, without its exclusion mark; 0 when it matches no layer.
+int EntryMask(std::string_view entry) {
+    // The exact name comes first, so a layer really named "Dough*" is that one layer.
+    int layer = Layers::NameToLayer(entry);
+    if (layer >= 0) return 1 << layer;
+    if (entry.empty() || entry.back() != kFamilyMark) return 0;
+    entry.remove_suffix(1);
+    // Objects may sit on a layer without a name, so a bare "*" does not go by the names.
+    return entry.empty() ? kAllLayers : FamilyMask(entry);
+}
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
     auto& n = LayerNames();
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kLayerCount; ++i)
         if (!n[i].empty() && n[i] == name) return i;
     return -1;
 }
 std::string Layers::LayerToName(int layer) {
-    return layer >= 0 && layer < 32 ? LayerNames()[layer] : std::string();
+    return layer >= 0 && layer < kLayerCount ? LayerNames()[layer] : std::string();
 }
 int Layers::Define(std::string_view name) {
     int existing = NameToLayer(name);
     if (existing >= 0) return existing;
     auto& n = LayerNames();
     // The search starts at 8, so the unnamed slots 3, 6 and 7 are not handed out.
-    for (int i = 8; i < 32; ++i)
+    for (int i = 8; i < kLayerCount; ++i)
         if (n[i].empty()) {
+            // Stored as given: the marks that GetMask reads mean nothing here, and GetMask looks
+            // for the exact name before it reads them.
             n[i] = std::string(name);
             return i;
         }
@@ -52,14 +91,29 @@
     // A full table falls back to layer 0, "Default", after logging.
     return 0;
 }
+// An entry is a layer's name, a family ("Dough*": each layer whose name begins so) or "*" for all
+// layers. With "!" in front it takes those layers out instead, wherever it stands in the list.
+// Families are looked up now: a layer defined later does not join a mask made before.
 int Layers::GetMask(std::initializer_list<std::string_view> names) {
-    int mask = 0;
+    int included = 0;
+    int excluded = 0;
+    // An empty list is no list of exclusions: its mask is 0.
+    bool onlyExclusions = names.size() > 0;
     for (auto n : names) {
-        int l = NameToLayer(n);
-        // Unknown names add no bit. "Water" and "UI" give 1<<4 | 1<<5 = 48.
-        if (l >= 0) mask |= 1 << l;
-    }
-    return mask;
+        if (IsExclusion(n)) {
+            n.remove_prefix(1);
+            // An unknown name takes nothing out.
+            excluded |= EntryMask(n);
+        } else {
+            // Unknown names add no bit. "Water" and "UI" give 1<<4 | 1<<5 = 48.
+            included |= EntryMask(n);
+            onlyExclusions = false;
+        }
+    }
+    // With nothing but exclusions they are taken from all layers, so "!Ignore Raycast" alone gives
+    // kDefaultRaycastLayers.
+    if (onlyExclusions) included = kAllLayers;
+    return included & ~excluded;
 }
 
 GameObject::GameObject(std::string name) {
